A secret use whose task is aborted or dropped while it waits for the active catalog leaves no line in the edge log, although the cloud did ask for it. Such a use should be logged as cancelled, with the time it spent waiting, and without repeating its unchecked reference. Uses that get past the look-up should keep the lines and durations they have today.

`cancelled_secret_audit` suspends at `co_await catalog.lock()` and only constructs the `SecretAuditRecord` in its final `co_return`. If the task is aborted during that wait, the lock throws and the coroutine unwinds. If the task is dropped, its frame is simply destroyed. In both cases no record exists yet, so no destructor can write the line. That is a gap in an audit trail, because a use abandoned later, once its record exists, is logged by the destructor.

The simplest cure is to let the record exist before the wait. I construct it first, with `unavailable_reference` as its reference, and complete it after the look-up. A try/catch around the lock would handle the abort, but not a dropped task, whose frame is destroyed without any exception. A second, temporary record would need its done flag set by hand on the normal path, whereas a single record that is finished and moved out needs nothing of the kind. The function already calls the private constructor, so it can also set `reference_` and `start_` directly.

The placeholder matters. Until the catalog answers, the reference is only text from the cloud, and an unknown one must not be repeated in the log. The real reference therefore goes into the record only when `is_known` is true, and the separate branch that overwrites `reference` with the placeholder is no longer needed. The moment of assignment matters too: `parsed` holds views into `reference`, so the string may only be moved after the block that uses them has ended. The catalog guard also lives in that block, so an exception during the look-up releases the catalog before the record's destructor writes to the file.

The duration needs care. Today the constructor reads the clock after the look-up, so waiting for the catalog does not count. With the record built earlier, its start would include the wait, so I read the clock again just before `co_return`. Suppose a use of `secret://mail/token` arrives at 10000 ms on the steady clock and the catalog is held by someone else. If the task is aborted at 10250 ms, the present code writes nothing; the new code writes one line with the reference "unavailable", the result "cancelled" and a duration of 250 ms. If the lock is granted at 10250 ms instead and the use ends at 10300 ms, both versions give 50 ms, and the reference is kept if the catalog knows it.

A test should hold the catalog lock, start the coroutine as a task, advance a manual clock, abort the task and expect exactly one cancelled line with the waiting time and the placeholder. A second case should release the lock normally and expect one line whose duration leaves the wait out. It would catch both a missing restart of the clock and a second line from the local record, which the done flag set by the move prevents. A task cancelled before this coroutine's body starts still has no record; that is outside this function's reach.

@@ -1,6 +1,7 @@
 /*
- * Builds audit records for secret uses and writes each as one log line. The factory looks the
- * reference up under the catalog lock, then creates a record that takes its start time. Both the
+ * Builds audit records for secret uses and writes each as one log line. The factory creates the
+ * record before it looks the reference up under the catalog lock, so that a use abandoned in that
+ * wait is logged too, and takes the start time again once the look-up is over. Both the
  * explicit write and the destructor go through the same method, and a done flag, which moves also
  * set on their source, lets the first call through and turns later ones into no-ops.
  */
@@ -125,9 +126,15 @@
 boost::asio::awaitable<SecretAuditRecord> cancelled_secret_audit(ActiveCatalog& catalog, WsHandlerContext context,
     std::string reference, SecretAuditUsage usage, std::optional<std::string> origin, SecretAuditOptions options)
 {
+    // Created before the wait for the catalog: when the task is aborted or dropped there, this
+    // record's destructor writes the "cancelled" line, with the time spent waiting. The reference
+    // is not checked yet, so the record holds the placeholder until the look-up has found it.
+    SecretAuditRecord record(std::string(unavailable_reference), std::move(origin), usage,
+        std::move(context.data_dir), std::move(options));
     bool is_known = false;
     // A reference that does not parse skips the lock and is treated as unknown. The guard lives in
-    // this block, so the catalog is free again before the record is created.
+    // this block, so the catalog is free again before the record can be written, also when the
+    // look-up throws.
     if (auto parsed = parse_secret_reference(reference)) {
         auto access = co_await catalog.lock();
         is_known = std::ranges::any_of(access.aliases(), [&](SecretAlias const& alias) {
@@ -136,12 +143,14 @@
             return alias.alias == parsed->alias && std::ranges::find(alias.fields, parsed->field) != alias.fields.end();
         });
     }
-    if (!is_known)
-        reference = unavailable_reference;
-    // The constructor reads the clock here, so the time spent waiting for the catalog is not part
-    // of the duration.
-    co_return SecretAuditRecord(
-        std::move(reference), std::move(origin), usage, std::move(context.data_dir), std::move(options));
+    // Moved only now: `parsed` held views into this string.
+    if (is_known)
+        record.reference_ = std::move(reference);
+    // The use itself starts here, so the clock is read again: for a use that gets this far, the
+    // time spent waiting for the catalog is not part of the duration.
+    record.start_ = clock_of(record.options_).steady_now();
+    // The move marks the local record as done, so only the returned one writes a line.
+    co_return std::move(record);
 }
 
 // Taking the record by value ends its life here: the caller moves it in, and its destructor then
